During the address search, a find that has to prove itself by an echo is dropped after a single unanswered request. One lost packet, or a printer slow to wake, therefore removes a working printer from the results. Give silent finds a second chance before dropping them. A longer search when finds stay silent is acceptable, as is the ping trace appearing only once testing is over.

Both filters in `SearchNetPrintersByPing` decide on one call of `Answers`. When the PC itself is link-local, every find is tested; otherwise, when `CheckAdapters` returns 0, only finds with a link-local address are. For an IPv4 find, `Answers` comes down to one `AnswersEcho` call, which waits about a second for one reply. ICMP gives no delivery guarantee, and a printer in power saving can easily miss the first request although it has just replied to the search. A single miss is thus weak evidence, yet it erases the entry for good. If that was the only find, the list becomes empty, and the IPv6 search then runs on any platform other than "1", as if no IPv4 printer existed.

I want two rounds over the list instead of two requests back to back inside `Answers`. In the first round every find that must answer gets its request, and in the second only those still silent are asked again. The first request may be what wakes a printer, so the time spent on the other finds works in its favour. With a single find the second request follows at once, which still covers a lost packet. `PingHost` and `AnswersEcho` probably serve other code that expects one request per call, so the repetition belongs here, where the decision to drop a find is made.

The two filters differ only in which finds must answer, so one helper, `EraseSilentFinds`, can take that as a flag. It marks the finds that have to answer, clears a mark on the first reply, and keeps whatever is unmarked after the rounds. The order of the survivors does not change. An IPv6 find is still accepted without an echo, because `Answers` returns true for it straight away. Outside a link-local network, a find with an ordinary address is never marked and so is never pinged, just as today.

Take a link-local PC and three IPv4 finds: the first answers at once, the second misses one request and answers the next, and the third never answers. Today only the first remains, and the trace reads "ping sucess", "ping error", "ping error". With two rounds the first and second remain, and the trace reads "ping sucess", "ping sucess", "ping error". The texts stay as they are, spelling included, with one line per find in list order. They now come after both rounds, because the verdict is not known earlier. The link-local-only filter writes no such lines today and should stay quiet.

The cost is time: each find that stays silent can add roughly one more second, while finds that answer the first request add nothing. Two rounds seem a fair limit, since the wizard waits for this search. A test should pin down that a find which never answers is still removed, that an ordinary address survives without an echo when the PC is not link-local, and that the survivors keep their order. Checking the recovery itself needs a responder that ignores the first request, because `AddressSearches` replaces only the network searches and not the echo.

@@ -26,6 +26,27 @@
 
 // An IPv4 find answers the echo; an IPv6 find gets none (the echo is IPv4 only).
 bool Answers(const NetPrintInfo& find) { return ValidateIpAddress(find.address) == 1 || AnswersEcho(find.address); }
+
+// How many times a find is asked before it counts as silent.
+constexpr int kEchoRounds = 2;
+
+// Erases every find that must answer and stays silent in all rounds: any find,
+// or with `linkLocalOnly` just the link-local ones. Silent finds are asked again
+// only after the whole list, which gives a printer time to wake up.
+void EraseSilentFinds(std::vector<NetPrintInfo>& list, bool linkLocalOnly) {
+  std::vector<bool> silent(list.size());
+  for (size_t i = 0; i < list.size(); ++i) silent[i] = !linkLocalOnly || IsLinkLocalText(list[i].address);
+  for (int round = 0; round < kEchoRounds; ++round)
+    for (size_t i = 0; i < list.size(); ++i)
+      if (silent[i] && Answers(list[i])) silent[i] = false;
+
+  std::vector<NetPrintInfo> kept;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (!linkLocalOnly) OutputDebugStringA(silent[i] ? "ping error\r\n" : "ping sucess\r\n");
+    if (!silent[i]) kept.push_back(list[i]);
+  }
+  list.swap(kept);
+}
 
 void Trace(const WCHAR* format, const WCHAR* text) {
   WCHAR line[1024];
@@ -59,14 +80,10 @@
   const bool pcLinkLocal = IsLinkLocalText(pc);
   if (!found.empty() && pcLinkLocal) {
     // On a link-local network every find must answer.
-    std::erase_if(found, [](const NetPrintInfo& f) {
-      bool answered = Answers(f);
-      OutputDebugStringA(answered ? "ping sucess\r\n" : "ping error\r\n");
-      return !answered;
-    });
+    EraseSilentFinds(found, false);
   } else if (!found.empty() && CheckAdapters() == 0) {
     // Elsewhere only link-local finds must prove they are on this link.
-    std::erase_if(found, [](const NetPrintInfo& f) { return IsLinkLocalText(f.address) && !Answers(f); });
+    EraseSilentFinds(found, true);
   }
   if (found.empty() && wcscmp(platform, u"1") != 0) {
     searches.ipv6(found, frame->m_ModelKey);
